The geometry code behind FitIntoWorkArea and NearestWorkArea spells out the same arithmetic once for the horizontal axis and once for the vertical one. Overlap and Gap take four bare int arguments, so a swapped pair still compiles. FitIntoWorkArea also tests whether the corner is inside the area before a clamp that changes nothing when it is. Please simplify this so that the rule for one axis is stated once and used for both, and a reader can check it in one place. Restored windows must land exactly where they do now, with every result unchanged.

FitIntoWorkArea does two things to a window. It brings the top-left corner towards the left and top edges of the work area, and then it pulls the window back if its right or bottom edge sticks out. Each of those steps is written twice, once with left, width and right, and once with top, height and bottom. NearestWorkArea has the same habit, because it calls Overlap twice and Gap twice with the four edges listed by hand each time.

Nothing here computes a wrong result today. The weakness is that Overlap and Gap take four int parameters in the order lowA, highA, lowB, highB. A call that passes m.top where m.left belongs, or swaps a low and a high edge, compiles without a warning. Apart from the tests, the only protection is careful reading, and the calls in NearestWorkArea are long enough to make that tedious.

The Inside test in FitIntoWorkArea deserves a closer look, because it makes the two axes appear to depend on each other. The clamp runs only when the corner is outside the area on at least one axis. But when Inside returns true, bounds.left is already at least workArea.left and bounds.top is already at least workArea.top, so both std::max calls would return their first argument unchanged. The condition therefore never alters the outcome, and the clamp can run unconditionally. Once it does, left depends only on horizontal values and top only on vertical ones.

That independence decides the shape of the solution. I introduce a small TSpan with a low and a high edge, plus HorizontalSpan and VerticalSpan, which take one from a TScreenRect. Overlap and Gap then receive two spans instead of four ints, so the pairing of edges is settled in two short functions rather than at every call. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

The fitting rule becomes one function, FitLow, which takes a low edge, a length and the area's span. It computes the largest low edge that still keeps the high edge inside, which is area.high minus length, and returns the smaller of that value and the clamped low edge. The present condition, left plus width greater than workArea.right, says the same as left greater than workArea.right minus width. When it holds, the present code assigns exactly that difference, so std::min expresses the same choice.

Take a work area spanning 0 to 1920 horizontally and a window with left 1800 and width 300, whose top lies within the area. Under the present lines Inside is true, the clamp is skipped, the right edge comes to 2100, and left becomes 1620. Under the new lines the limit is 1920 minus 300, which is 1620, the clamped low edge stays 1800, and the smaller value is again 1620.

The order of the two steps matters for a window wider than the area, so I keep it. With the same area, left -50 and width 2000, the present code first raises left to 0, then finds a right edge of 2000 and sets left to -80. FitLow gets a limit of -80 and a clamped edge of 0, and returns -80. Using std::clamp with the area's low edge and that limit would look tempting, but its lower bound would exceed its upper bound here, which is undefined behaviour. Taking the maximum first and the minimum second is well defined and lets the window stick out at the low end, as it does now.

For NearestWorkArea I add SharedArea and SquaredDistance, which combine the two axes for a pair of rectangles. The loop then reads as two measurements followed by the existing comparison, which I leave alone: more overlap wins, distance decides only while nothing has overlapped, and the strict comparisons keep the first of equal candidates. With monitors spanning 0 to 1000 and 1000 to 2000 horizontally, both 0 to 800 vertically, a window at left 900, top 100, width 300 and height 200 shares 20000 pixels with the first and 40000 with the second. Both the present and the new lines produce those products, so the second monitor is chosen.

The window's own rectangle is also assembled in pieces today: right and bottom are computed at the top of NearestWorkArea, and a TScreenRect is built from them only in the final return. Building it once at the start serves both the measurements and the case of an empty screen list. The sums for its right and bottom edges remain int additions, as they are now, because TScreenRect holds int edges and widening them would be a separate matter.

I want to keep the 64-bit arithmetic where it protects something. Overlap and Gap still widen before subtracting, and their products are still formed from std::int64_t values. FitLow widens area.high before subtracting the length and narrows only the final result, which replaces the widened edge sums of the present FitIntoWorkArea. The opening comment names those edge sums, so it has to change to describe where the wide arithmetic now lives.

I considered folding everything into a loop over axes with pointers to members. That would remove the paired calls as well, but it would make two plain lines per function harder to read than the repetition they replace. I also considered merely dropping the Inside condition, which is correct but leaves the duplicated overflow checks and the four-int parameter lists in place. Named spans with one function per rule seem the right middle ground.

The tests already exercise fitting against ordinary and offset areas, and NearestWorkArea with overlapping, distant and missing monitors, so they should pass as they stand. The behaviour to pin down is a corner outside on one axis only, such as left -100 with top 50 in an area starting at 0, 0, where left becomes 0 and top stays 50 if the window otherwise fits. The other is a window larger than the area on one axis but not the other, because that shows the axes are fitted independently. The caller that restores a form passes the result of NearestWorkArea straight into FitIntoWorkArea, and it needs no change.

@@ -3,7 +3,8 @@
  * a monitor. ParsePlacement splits the text into words and reads up to five integers, with
  * fallbacks for absent or malformed words. NearestWorkArea picks the monitor the bounds overlap
  * most, or lie closest to, and returns its work area, which suits FitIntoWorkArea's second
- * argument. Overlap, Gap and FitIntoWorkArea's edge sums work in 64-bit arithmetic.
+ * argument. Both treat the two axes alike, one TSpan at a time, and Overlap, Gap and FitLow
+ * compute in 64-bit arithmetic.
  */
 #include "settings/PlacementText.h"
 
@@ -50,23 +51,55 @@
     return index < words.size() && ReadInteger(words[index], value) ? value : fallback;
 }
 
-bool Inside(const TScreenRect& area, int x, int y)
+// One axis of a rectangle: the half-open range [low, high).
+struct TSpan {
+    int low = 0;
+    int high = 0;
+};
+
+TSpan HorizontalSpan(const TScreenRect& rect)
 {
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return { rect.left, rect.right };
 }
 
-std::int64_t Overlap(int lowA, int highA, int lowB, int highB)
+TSpan VerticalSpan(const TScreenRect& rect)
+{
+    return { rect.top, rect.bottom };
+}
+
+std::int64_t Overlap(TSpan a, TSpan b)
 {
     // The length of the shared span of two half-open ranges, zero when they are disjoint; for
     // example, [0,100) and [80,200) share 20.
-    return std::max<std::int64_t>(0, std::int64_t { std::min(highA, highB) } - std::max(lowA, lowB));
+    return std::max<std::int64_t>(0, std::int64_t { std::min(a.high, b.high) } - std::max(a.low, b.low));
 }
 
-std::int64_t Gap(int lowA, int highA, int lowB, int highB)
+std::int64_t Gap(TSpan a, TSpan b)
 {
     // The distance between two ranges along one axis, zero when they touch or overlap; for
     // example, [0,100) and [150,200) are 50 apart.
-    return std::max<std::int64_t>({ 0, std::int64_t { lowB } - highA, std::int64_t { lowA } - highB });
+    return std::max<std::int64_t>({ 0, std::int64_t { b.low } - a.high, std::int64_t { a.low } - b.high });
+}
+
+std::int64_t SharedArea(const TScreenRect& a, const TScreenRect& b)
+{
+    return Overlap(HorizontalSpan(a), HorizontalSpan(b)) * Overlap(VerticalSpan(a), VerticalSpan(b));
+}
+
+std::int64_t SquaredDistance(const TScreenRect& a, const TScreenRect& b)
+{
+    const std::int64_t dx = Gap(HorizontalSpan(a), HorizontalSpan(b));
+    const std::int64_t dy = Gap(VerticalSpan(a), VerticalSpan(b));
+    return dx * dx + dy * dy;
+}
+
+// The low edge of a range of the given length once it is moved into the area.
+int FitLow(int low, int length, TSpan area)
+{
+    // For example, with area high 1920, low 1800 and length 300, the limit is 1620 and so is the
+    // result. The limit is applied last, so a range longer than the area starts before area.low.
+    const std::int64_t limit = std::int64_t { area.high } - length;
+    return static_cast<int>(std::min<std::int64_t>(std::max(low, area.low), limit));
 }
 
 } // namespace
@@ -100,36 +133,21 @@
 
 TWindowBounds FitIntoWorkArea(TWindowBounds bounds, const TScreenRect& workArea)
 {
-    // Only a top-left corner outside the area is clamped here, and only towards the area's left
-    // and top edges; overflow past the right or bottom is handled by the checks below.
-    if (!Inside(workArea, bounds.left, bounds.top)) {
-        bounds.left = std::max(bounds.left, workArea.left);
-        bounds.top = std::max(bounds.top, workArea.top);
-    }
-    const std::int64_t right = std::int64_t { bounds.left } + bounds.width;
-    const std::int64_t bottom = std::int64_t { bounds.top } + bounds.height;
-    // For example, with area right 1920, left 1800 and width 300, the right edge is 2100, so left
-    // becomes 1620. A window wider than the area ends with its left edge before area.left.
-    if (right > workArea.right)
-        bounds.left = workArea.right - bounds.width;
-    if (bottom > workArea.bottom)
-        bounds.top = workArea.bottom - bounds.height;
+    // The axes do not affect each other, and the window keeps its size.
+    bounds.left = FitLow(bounds.left, bounds.width, HorizontalSpan(workArea));
+    bounds.top = FitLow(bounds.top, bounds.height, VerticalSpan(workArea));
     return bounds;
 }
 
 TScreenRect NearestWorkArea(const TWindowBounds& bounds, const std::vector<TScreenAreas>& screens)
 {
-    const int right = bounds.left + bounds.width;
-    const int bottom = bounds.top + bounds.height;
+    const TScreenRect own { bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height };
     const TScreenAreas* best = nullptr;
     std::int64_t bestOverlap = 0;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const TScreenAreas& screen : screens) {
-        const TScreenRect& m = screen.monitor;
-        const std::int64_t overlap = Overlap(bounds.left, right, m.left, m.right) * Overlap(bounds.top, bottom, m.top, m.bottom);
-        const std::int64_t dx = Gap(bounds.left, right, m.left, m.right);
-        const std::int64_t dy = Gap(bounds.top, bottom, m.top, m.bottom);
-        const std::int64_t distance = dx * dx + dy * dy;
+        const std::int64_t overlap = SharedArea(own, screen.monitor);
+        const std::int64_t distance = SquaredDistance(own, screen.monitor);
         // More overlap always wins. Distance only decides while no monitor has overlapped yet, and
         // the strict comparisons keep the first of equal candidates.
         if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
@@ -140,5 +158,5 @@
     }
     // With no screens the bounds' own rectangle comes back, and fitting into it leaves the bounds
     // where they are.
-    return best != nullptr ? best->workArea : TScreenRect { bounds.left, bounds.top, right, bottom };
+    return best != nullptr ? best->workArea : own;
 }
